DrawNineSlice goes wrong when a panel's edges do not fit. If the target is too small, the shrunken edges can land a pixel apart after rounding. They then either overlap by one column or row, which shows up on translucent panels, or leave a stray one-pixel middle.

If the borders together exceed the source region, the edges sample the same art twice and the middle comes out mirrored. Edges that fill the target should meet on one shared pixel boundary, and oversized borders should be shrunk in proportion to fit the source. Panels whose borders fit should look as they do today.

DrawNineSlice works out four screen edge sizes from `border` and `borderScale`, and scales a pair down when its sum exceeds `dst.width` or `dst.height`. It then rounds four positions per axis into `xs` and `ys`, and computes matching texture coordinates in `us` and `vs`. Two things can go wrong. One concerns how the shrunken edges meet on screen, and the other concerns borders that are too big for the source region itself.

The screen problem comes from computing one boundary twice. After shrinking, the left edge should end exactly where the right edge begins. But `xs[1]` is the rounding of `dst.x + l`, while `xs[2]` is the rounding of `dst.x + dst.width - r`. Both `l` and `r` have been multiplied by an inexact `k`, so the two sums can differ in their last bits. When the true boundary sits on a half pixel, that tiny difference sends the two roundings in opposite directions.

A concrete case is a target at x = 0, 61 pixels wide, with left and right edges of 59 pixels. In single precision `k` is 61 / 118 rounded slightly up, so `l` and `r` become about 30.500002 instead of 30.5. `xs[1]` then rounds to 31, and `xs[2]`, from about 30.499998, rounds to 30. The left cell covers 0 to 31 and the right cell 30 to 61, so one pixel column is drawn twice. With a translucent colour and normal blending, that is a visible stripe. The present comment accepts that rounding can make a size negative, but skipping the middle cell does not undo the overlap of its neighbours.

The error can go the other way too. Edges of 60 pixels in a target 63 pixels wide give about 31.499998 for each edge, and the positions come out as 0, 31, 32 and 63. The whole middle of the source is squeezed into one pixel column, although the edges were meant to leave no middle.

The source problem is simpler. The existing shrinking only compares the edges with the target, never with `src`. Take a 20-pixel source filling a 20-pixel texture, with left and right borders of 15. `us` becomes 0, 0.75, 0.25 and 1, so both edges sample the range from 0.25 to 0.75, and the middle runs backwards through it. Nothing in the function catches this, even when the target is large enough.

Both cases ask the same question: do two opposite edges fit into a length? I therefore want one helper, `FitEdges`, used first on the border against the source and then on the scaled edges against the target. It returns whether the pair leaves no middle. `ScreenLines` uses that answer to give both edges the same rounded boundary. Clamping `xs[2]` to at least `xs[1]` would be a smaller fix, but it would cure only the overlap and keep the stray one-pixel middle. I still keep that clamp for edges that come just short of filling the target, where the sums could cross by a last bit.

I also change the order of the arithmetic when shrinking. The helper divides the first edge by the sum and then multiplies by the available length, and the second edge takes the remainder. If only one side has a border, the ratio is exactly 1 or 0, so that edge fills the target exactly and cannot stop a pixel short of it. For the 59-pixel edges the ratio is exactly 0.5, each edge is 30.5, and the positions become 0, 31, 31 and 61. For the 60-pixel edges they become 0, 32, 32 and 63. The middle has no width in either case, and the cell loop skips it.

Fitting the border to the source has to happen before `borderScale` is applied, because the edges are meant to be drawn at `borderScale` screen pixels per texture pixel. With the 15-pixel borders, a scale of 1 and a target 40 pixels wide at x = 0, the screen positions are 0, 15, 25 and 40 today. They become 0, 10, 30 and 40, and the texture coordinates become 0, 0.5, 0.5 and 1. The middle is stretched from the place where the two edges meet, which is better than leaving a hole. Shrinking for a small target must still not reach `us` and `vs`, so edge art is squeezed and not cropped.

Negative lengths need a little care. The helper treats the available room as zero, so a source region with a negative width gets no edges and keeps its reversed coordinates for the middle. I use the shared boundary only on screen for the same reason: in the texture it would collapse that middle. A target with a negative width or height still produces no cells, because the area check stays.

When the borders fit, the same sums are rounded in the same order, and the sixteen vertices and the index order are untouched. The sprite code passes `borderScale / tex.scale`, so fractional edge sizes are normal input. Tests should pin the 61-pixel and 63-pixel targets on both axes, a border on one side only that exceeds the target, the oversized source border, and an ordinary panel whose vertices must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns quads, rectangles and nine-slice panels into vertices and triangle indices for the virtual
  * DrawGeometry, so a backend implements only that call to support them. FillRect goes through
- * DrawQuad, while DrawNineSlice builds its own grid and sends it in one call. Colours pass through
- * MakeVertex, which converts them to bytes.
+ * DrawQuad, while DrawNineSlice builds its own grid and sends it in one call, after shrinking edges
+ * that are too large for the source region or the target. Colours pass through MakeVertex, which
+ * converts them to bytes.
  */
 #include "engine/render/RenderBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vex {
@@ -15,6 +18,40 @@
 uint8_t ToByte(float c) { return static_cast<uint8_t>(Mathf::Clamp01(c) * 255.0f + 0.5f); }
 // Two triangles share the diagonal from corner 0 to corner 2.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The four lines that bound the three bands of a nine-slice panel along one axis, left to right or
+// top to bottom.
+using SliceLines = std::array<float, 4>;
+
+// Shrinks two opposite edges in proportion when they do not fit into the length: two 30-pixel edges
+// in 40 pixels become 20 each. Returns true when the edges leave no middle band.
+bool FitEdges(float& first, float& last, float length) {
+    const float sum = first + last;
+    if (sum < length) return false;
+    if (sum > length && sum > 0) {
+        // A negative length has no room for edges. Dividing by the sum first gives a ratio of
+        // exactly 1 to an edge whose partner is zero, so it fills the length exactly.
+        const float room = std::max(length, 0.0f);
+        first = room * (first / sum);
+        last = room - first;
+    }
+    return true;
+}
+
+// The lines on screen, in whole pixels. Without a middle band both edges share one line: rounded
+// separately, two sums that differ only in the last bits could land a pixel apart.
+SliceLines ScreenLines(float start, float length, float first, float last) {
+    const bool filled = FitEdges(first, last, length);
+    const float firstEnd = std::round(start + first);
+    const float lastStart = filled ? firstEnd : std::max(firstEnd, std::round(start + length - last));
+    return {std::round(start), firstEnd, lastStart, std::round(start + length)};
+}
+
+// The matching lines in the texture, in normalised coordinates.
+SliceLines TextureLines(float start, float length, float first, float last, int textureLength) {
+    return {start / textureLength, (start + first) / textureLength, (start + length - last) / textureLength,
+            (start + length) / textureLength};
+}
 }  // namespace
 
 Vertex RenderBackend::MakeVertex(float x, float y, Color c, float u, float v) {
@@ -50,25 +87,18 @@
                                   Color color, BlendMode blend) {
     int tw = 0, th = 0;
     if (!TextureSize(texture, tw, th) || tw <= 0 || th <= 0) return;
-    // Screen sizes of the four edges, shrunk proportionally when they would overlap.
-    float l = border.left * borderScale, r = border.right * borderScale;
-    float t = border.top * borderScale, b = border.bottom * borderScale;
-    // Two 30-pixel edges in a 40-pixel target are scaled by 2/3 to 20 each, leaving no middle
-    // column.
-    if (l + r > dst.width && l + r > 0) { const float k = dst.width / (l + r); l *= k; r *= k; }
-    if (t + b > dst.height && t + b > 0) { const float k = dst.height / (t + b); t *= k; b *= k; }
+    // Borders larger than the source region would sample the same art twice, so they are fitted
+    // to it before anything is derived from them.
+    FitEdges(border.left, border.right, src.width);
+    FitEdges(border.top, border.bottom, src.height);
     // The nine pieces meet on whole pixels: the software renderer rounds each piece on its
     // own, and fractional edges would leave hairline seams inside the panel.
-    const float xs[4] = {std::round(dst.x), std::round(dst.x + l), std::round(dst.x + dst.width - r),
-                         std::round(dst.x + dst.width)};
-    const float ys[4] = {std::round(dst.y), std::round(dst.y + t), std::round(dst.y + dst.height - b),
-                         std::round(dst.y + dst.height)};
-    // Texture coordinates use the full border even when the screen edges were shrunk, so the edge
-    // art is squeezed rather than cropped.
-    const float us[4] = {src.x / tw, (src.x + border.left) / tw, (src.x + src.width - border.right) / tw,
-                         (src.x + src.width) / tw};
-    const float vs[4] = {src.y / th, (src.y + border.top) / th, (src.y + src.height - border.bottom) / th,
-                         (src.y + src.height) / th};
+    const SliceLines xs = ScreenLines(dst.x, dst.width, border.left * borderScale, border.right * borderScale);
+    const SliceLines ys = ScreenLines(dst.y, dst.height, border.top * borderScale, border.bottom * borderScale);
+    // ScreenLines shrinks the edges further for a small target. The texture coordinates do not
+    // follow, so the edge art is squeezed rather than cropped.
+    const SliceLines us = TextureLines(src.x, src.width, border.left, border.right, tw);
+    const SliceLines vs = TextureLines(src.y, src.height, border.top, border.bottom, th);
     // The nine pieces share a 4x4 grid of vertices, stored row by row, so neighbours use identical
     // edge positions.
     Vertex v[16];
@@ -80,7 +110,7 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Cells without area are left out, such as a zero-width border or a middle squeezed
-            // away; rounding can also make a size negative.
+            // away; a target with a negative width or height gives negative sizes.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             // The corners run clockwise on screen from the top-left: the centre cell (i = 1, j =
             // 1) uses vertices 5, 6, 10 and 9.
